The theme selection tests only cover the system preference the app launches with. iOS can change between light and dark while the app is on screen, and these tests don't check what the theme does then. A theme that follows the system should follow the switch there and back, and a forced one should hold through both. The table also has no row where an unrecognised variable sits next to a settings file with a valid theme. The variable should still take the file's place there, leaving the choice to the system. Please cover both, keeping the existing cases.

Each row of `kSelectionCases` holds an optional variable, an optional file theme, one system preference and one `expected` variant. `PureRule` resolves the name once, against the system variant built from `systemDark`. So every row states a single answer for a single system, and the table has no place to say what happens when that system changes.

That matters because the system preference is the one input here that can change while the app runs. The app's loop takes a `ScreenUpdate` for every appearance signal, and that update carries a `dark` flag. An app that chose correctly at launch and then ignored later updates would satisfy the table as it stands. So would one that let a later update override a forced theme.

The second gap is in how the variable and the file combine. `VariableBeatsFile` sets both, but its variable is "dark", a recognised name. `VariableOtherFollowsSystem` has the unrecognised "sepia", but no file. A rule that tried the variable, found it unrecognised and then fell through to the file would pass both rows. The header for the selection rule says that a variable which is set and not empty takes the place of the settings' theme, so that fallthrough would be wrong.

I want the answer after a switch to be its own column, `expectedAfterSwitch`. I could compute it in the test by flipping `expected` whenever the name is not recognised, but then the test would repeat the rule it is meant to check and could share its mistake. With a column, each row reads as three facts: the launch preference, the variant at launch and the variant under the other preference. The cost is touching every row, which is acceptable for a table this short.

Take `NothingSetFollowsLightSystem`. Today it has `systemDark` false and expects `Variant::Light`, and that is all it says. With the new column it also expects `Variant::Dark` once the system goes dark, and `Variant::Light` again when the system returns. `FileLight` has `systemDark` true and expects `Variant::Light` today. Its new column is `Variant::Light` too, because the file forces that variant whatever the system reports.

`FileLight` also shows why one switch is not enough. The forced rows start on the system opposite to the forced theme, so the first switch brings the system into agreement with it. An app that wrongly obeyed the system would still show light at that point. The switch back to dark is what exposes it, because the theme must then stay light against the system. So the running-app test goes there and back, expecting `expectedAfterSwitch` first and `expected` second.

For the variable next to a file I add `UnrecognisedVariableHidesFile`, with "sepia" in the variable, "light" in the file and a dark system. The right answer is `Variant::Dark` at launch and `Variant::Light` after the switch. A rule that fell through to the file would give `Variant::Light` at launch and fail the first check. The dark launch is deliberate, since with a light system the correct rule and the wrong one would agree.

`PureRule` gets the same second answer cheaply. The name does not depend on the system, so one call to `themeName` is enough, and `selectVariant` can be asked again with the other variant. If a switch case fails both there and in the running app, the rule is at fault. If it fails only in the running app, the way updates reach the theme is at fault.

The running-app test uses `GreetingScreen`, sending `iphoneUpdate` with the new preference. Frame requests are spaced at least `FrameRequests::kInterval` apart, so I advance the manual clock by that interval and step again before looking. I include `frame_requests.h` directly because the test names that constant. After each switch I check both the app's theme variant and the background of the last presented frame, so a theme that changes without being redrawn is caught too.

I leave some things unpinned. I don't count the frames after a switch, because whether a forced theme redraws when nothing visible changed is probably a matter for the loop's own tests. I don't check the text colour there either, since it would need a new upload in that frame, which is a question of image reuse rather than of selection. I do keep the check that nothing is logged, because following the system is not an error after a switch any more than at launch.

Two comments need attention. The one above `SelectionCase` speaks of both parameterized tests, and there will be three. The one on `systemDark` says the system decides only when neither the variable nor the file names a recognised theme, which the new row contradicts, since its file does name one. The accurate wording is that the system decides when the name in force is not recognised, where that name is a non-empty variable's or else the file's. The existing rows keep their names, inputs and launch expectations, so every check made today is still made.

@@ -5,41 +5,48 @@
 
 #include <optional>
 
+#include "frame_requests.h"
 #include "greeting_screen.h"
 #include "theme.h"
 
 namespace sprig::test {
 namespace {
 
-// One row shared by both parameterized tests below: the rule tested directly, and the same rule as
-// the first frame renders it.
+// One row shared by the parameterized tests below: the rule tested directly, the same rule as the
+// first frame renders it, and again when the system switches while the app runs.
 struct SelectionCase {
   std::string name;
   std::optional<std::string> variable;   // nullopt: unset
   std::optional<std::string> fileTheme;  // nullopt: no settings file
-  // The system's preference, which decides only when neither the variable nor the file names a
-  // recognised theme.
+  // The system's preference at launch. It decides only when the name in force, a non-empty
+  // variable's or else the file's, is not a recognised theme.
   bool systemDark;
   Variant expected;
+  // In force once the system has switched to its other appearance.
+  Variant expectedAfterSwitch;
 };
 
 // Matching is exact: "Dark" and " light" are not recognised and fall back to the system. An empty
 // variable falls through to the file, so EmptyVariableFallsBackToFile takes "light" although the
-// system is dark.
+// system is dark. An unrecognised variable still takes the file's place, so
+// UnrecognisedVariableHidesFile follows the system although the file says "light".
 const std::vector<SelectionCase> kSelectionCases = {
-    {"NothingSetFollowsLightSystem", std::nullopt, std::nullopt, false, Variant::Light},
-    {"NothingSetFollowsDarkSystem", std::nullopt, std::nullopt, true, Variant::Dark},
-    {"VariableLight", "light", std::nullopt, true, Variant::Light},
-    {"VariableDark", "dark", std::nullopt, false, Variant::Dark},
-    {"VariableCapitalFollowsSystem", "Dark", std::nullopt, false, Variant::Light},
-    {"VariableOtherFollowsSystem", "sepia", std::nullopt, true, Variant::Dark},
-    {"VariableBeatsFile", "dark", "light", false, Variant::Dark},
-    {"EmptyVariableFallsBackToFile", "", "light", true, Variant::Light},
-    {"FileLight", std::nullopt, "light", true, Variant::Light},
-    {"FileDark", std::nullopt, "dark", false, Variant::Dark},
-    {"FileCapitalFollowsSystem", std::nullopt, "Dark", false, Variant::Light},
-    {"FilePaddedFollowsSystem", std::nullopt, " light", true, Variant::Dark},
-    {"FileEmptyFollowsSystem", std::nullopt, "", true, Variant::Dark},
+    {"NothingSetFollowsLightSystem", std::nullopt, std::nullopt, false, Variant::Light,
+     Variant::Dark},
+    {"NothingSetFollowsDarkSystem", std::nullopt, std::nullopt, true, Variant::Dark,
+     Variant::Light},
+    {"VariableLight", "light", std::nullopt, true, Variant::Light, Variant::Light},
+    {"VariableDark", "dark", std::nullopt, false, Variant::Dark, Variant::Dark},
+    {"VariableCapitalFollowsSystem", "Dark", std::nullopt, false, Variant::Light, Variant::Dark},
+    {"VariableOtherFollowsSystem", "sepia", std::nullopt, true, Variant::Dark, Variant::Light},
+    {"VariableBeatsFile", "dark", "light", false, Variant::Dark, Variant::Dark},
+    {"UnrecognisedVariableHidesFile", "sepia", "light", true, Variant::Dark, Variant::Light},
+    {"EmptyVariableFallsBackToFile", "", "light", true, Variant::Light, Variant::Light},
+    {"FileLight", std::nullopt, "light", true, Variant::Light, Variant::Light},
+    {"FileDark", std::nullopt, "dark", false, Variant::Dark, Variant::Dark},
+    {"FileCapitalFollowsSystem", std::nullopt, "Dark", false, Variant::Light, Variant::Dark},
+    {"FilePaddedFollowsSystem", std::nullopt, " light", true, Variant::Dark, Variant::Light},
+    {"FileEmptyFollowsSystem", std::nullopt, "", true, Variant::Dark, Variant::Light},
 };
 
 class SelectVariant : public testing::TestWithParam<SelectionCase> {};
@@ -53,6 +60,8 @@
   // and selectVariant resolves that name against the system variant.
   const std::string name = themeName(c.variable ? c.variable->c_str() : nullptr, settings);
   EXPECT_EQ(selectVariant(name, system), c.expected);
+  const Variant other = c.systemDark ? Variant::Light : Variant::Dark;
+  EXPECT_EQ(selectVariant(name, other), c.expectedAfterSwitch);
 }
 
 // The same rule as the first frame shows it, with the variable in the environment and the
@@ -73,6 +82,29 @@
   EXPECT_EQ(GreetingScreen::inkOf(*screen.presenter.frames[0].uploads.at(0).image),
             expected.color(theme_name::kForeground));
   // Even unrecognised names log nothing, so falling back to the system is not an error.
+  EXPECT_TRUE(screen.errors.entries.empty());
+}
+
+// The system switches to its other appearance and back while the app is on screen. Only the way
+// back sets the system against a forced theme again, so both ways are checked.
+TEST_P(SelectVariant, SystemSwitchesThereAndBack) {
+  const SelectionCase& c = GetParam();
+  GreetingScreen screen;
+  ScopedEnv variable("SPRIG_THEME", c.variable);
+  if (c.fileTheme) screen.documents.writeSettings(R"({"theme":")" + *c.fileTheme + R"("})");
+  screen.start();
+  screen.launch(c.systemDark);
+  ASSERT_EQ(screen.presenter.frames.size(), 1u);
+  for (const bool switched : {true, false}) {
+    SCOPED_TRACE(switched ? "switched" : "switched back");
+    const Theme expected(switched ? c.expectedAfterSwitch : c.expected);
+    screen.send(iphoneUpdate(c.systemDark != switched));
+    // A frame falls due no sooner than one interval after the last one.
+    screen.clock.advance(FrameRequests::kInterval);
+    screen.step();
+    EXPECT_EQ(screen.app->theme().variant(), expected.variant());
+    EXPECT_EQ(screen.presenter.frames.back().clear, expected.color(theme_name::kBackground));
+  }
   EXPECT_TRUE(screen.errors.entries.empty());
 }
 
